The actor collision tests approach walls only from one side and push actors apart only along x. Their floors all share one collision id, and no step has an end inside an event box. Skin events are checked only on an actor at the origin, and sight only when the actor faces the target exactly or has its back to it.

A mistake in direction, mask or sampling could therefore go unnoticed. Please cover other wall faces, push directions, floor, wall and sight masks, partial headings, step ends and a displaced skin, keeping every existing check.

The collision functions in this suite take directions, masks and sample counts, but the present cases hold most of those arguments still. A test that always walks toward larger x with mask 1 cannot tell a correct normal from one with a fixed sign, and it cannot tell a mask that is honoured from one that is ignored. I want to vary exactly those arguments and leave the existing expectations untouched.

Most of the new cases run several steps through one actor. At present `stepping` writes the previous position only while it creates an actor, so every new step would need a new actor or its coordinates written out by hand. Extra actors are a nuisance here, because each one carries a collision cylinder that the next query can meet. I move the assignment into a fixture helper, `setstep`, which writes both the previous and the current position, and `stepping` calls it. Writing the current position again with the same `p` should not change anything for its callers.

For the floor I place two solids under one actor: a wide floor whose top is at y 200 with id 1, and a platform from y 20 to 120 with id 2. Mask 1 must give a collision y of 200, mask 2 must give 20, and mask 3 must also give 20, because the downward probe meets the platform first. A probe that ignores its mask answers 20 three times and fails the first case. The floor must not sit at y 0, because the 2D test also answers 0.0 when it finds no floor, and the two outcomes would look the same.

For the slide I use a square wall from x 15 to 25 and an actor radius of 5. A step from the origin to (30, 0, 10) must end at x 10, and a step from (40, 0, 0) to (10, 0, 10) must end at x 30. I also mirror the first step in z, run one step parallel to the face at x 8, and send one through the wall with a mask that does not match its id.

I do not pin an exact z for the slanting steps. The contract says that the actor slides along what it meets, but it does not say how much of the remaining movement survives. For the step to z 10 I accept anything from 1 to 10, which proves that the sideways movement is kept and does not overshoot. The steps that meet nothing have equal bounds, so their z is fixed within the tolerance.

The 3D stop has a sharper contract, because the position becomes the stopped point. With a radius of 2 and the same square wall, a step coming from x 50 must stop at x 27 with the normal (1, 0, 0). A step along z from -60 must stop at -32, the opposite one at 32, and a step down onto the top at y -100 must stop at -102. Three steps meet nothing and must keep their end point: one ends at x 10, one passes beside the wall at z 40, and one uses mask 2.

I check the 3D normal only where there is a hit. The header does not promise what those fields hold after a step that meets nothing, so an expectation there would only record an implementation detail. The same caution applies to the last-collision value, and I leave it out of this table.

Pushing apart works horizontally, so the direction between the two axes should not matter. Radii 2 and 3 at distance 1 overlap by 4, and masses 1 and 3 split that into 1 and 3. With b at (0.6, 0, 0.8), a must go to (-0.6, 0, -0.8) and b to (2.4, 0, 3.2). A version that handled x correctly but forgot to scale z would fail there. I add a case along z, one toward smaller x, one with b standing 5 higher and one with the masses exchanged. The height case also confirms that neither y changes and that the height difference does not enter the distance.

The actor-to-actor step test already has a step that passes b and a c that is out of reach, but both use the same step. I add one that ends at x -15 and one that starts at x 15, and both must answer 0, since the nearest point is more than both radii from b's axis. They separate a segment test from a test against the infinite line. The way back and a crossing along z must answer 1. Afterwards I restore the original step, because the event-box checks below depend on it.

The event-box checks use three samples, at -10, 0 and 10. With the box at the middle, one sample lands in it and must answer 1, while two samples fall at about -6.7 and 6.7, miss the half size of 2 and must answer 0. The box then moves onto each end of the step. With `steps` 0 either end counts, and with -1 only the end point does, so a box at the start answers 1 and then 0, while a box at the end answers 1 both times. Giving the box a collision id turns it into a solid, and disabling it switches it off, so both must answer 0.

The skin event table has a steps column, but all its rows hold 0. I add a segment that starts under the part and ends above it: it must answer 1 with 0 steps and 0 with -1. Its reverse must still answer 1 with -1. These three rows fit the existing loop, so they also go through its checks that the objects' hidden state comes back.

I also place a second actor of the same model at (50, -10, 20). A segment ending at y -9 near its axis is under its part and must answer 1, while one ending at -11 stays above and must answer 0. The points that hit the first actor must miss the second, and the first must still answer 1 afterwards. That catches a skin tested at the wrong place, or one left posed for whichever actor was asked last, since both actors share the model's skin. These checks come before the model's flag is cleared, because after that the skin is not looked at.

Sight gets its own table, so the existing one stays as it is. A turn of 300 units to either side must pass with an `anglemax` of 1000 and fail with 100. I keep the turns well away from the limits, because the exact comparison at the boundary is not documented. Mode 2 checks the line alone, so an actor with its back to the target must still see over the low wall. In mode 3 the wall must block mask 1 and let mask 2 through.

Extending the existing tables everywhere would be shorter, but some of them lack the column that has to vary, and a separate table keeps each purpose readable. I also avoid exact corners, touching distances and full extra turns. Those results depend on tie-breaking or angle reduction that the headers leave open, and a test should not fix them by accident.

@@ -14,9 +14,14 @@
     {
         const int32_t m = model(ZO_MODEL_DYNAMICCOLCYLINDER, 20, 5);
         const int32_t i = actor(m, p, id);
-        zo_tactor *a = at(i);
+        setstep(at(i), q, p);
+        return i;
+    }
+    // Gives the actor a new last step from q to p.
+    static void setstep(zo_tactor *a, v3 q, v3 p)
+    {
         a->lastposx = q.x, a->lastposy = q.y, a->lastposz = q.z;
-        return i;
+        a->posx = p.x, a->posy = p.y, a->posz = p.z;
     }
     static v3 pos(zo_tactor *a) { return {a->posx, a->posy, a->posz}; }
     static v3 colpos(zo_tactor *a) { return {a->colposx, a->colposy, a->colposz}; }
@@ -38,6 +43,28 @@
     EXPECT_EQ(zo_actor_testcol2d(at(still), 1, -10, 5, 0), 0);
     expectnear(colpos(at(still)), {40, 0, 0}, "floor under a still actor");
     EXPECT_EQ(at(still)->posy, -30.0f);
+}
+
+TEST_F(ActorCollisionTest, FloorOfTheMask)
+{
+    floorat(200, 1);
+    solid({0, 70, 0}, {100, 50, 100}, 2); // a platform, y from 20 to 120
+    const int32_t i = stepping({0, 0, 0}, {10, 0, 0});
+    struct Case {
+        const char *what;
+        uint32_t mask;
+        float y;
+    } cases[] = {
+        {"the floor's id", 1, 200},
+        {"the platform's id", 2, 20},
+        {"both ids: the upper one", 3, 20},
+    };
+    for (const Case &c : cases) {
+        setstep(at(i), {0, 0, 0}, {10, 0, 0});
+        EXPECT_EQ(zo_actor_testcol2d(at(i), c.mask, -10, 5, 0), 0) << c.what;
+        expectnear(colpos(at(i)), {10, c.y, 0}, c.what);
+        expectnear(colnorm(at(i)), {0, -1, 0}, c.what);
+    }
 }
 
 TEST_F(ActorCollisionTest, NoFloor)
@@ -84,6 +111,35 @@
     EXPECT_EQ(a->posy, 0.0f) << "y is the caller's";
 }
 
+TEST_F(ActorCollisionTest, SlidesAlongBothFacesOfASquareWall)
+{
+    floorat(0, 1);
+    solid({20, -50, 0}, {5, 50, 30}, 1); // x from 15 to 25
+    const int32_t i = stepping({0, 0, 0}, {0, 0, 0});
+    struct Case {
+        const char *what;
+        v3 q, p;
+        uint32_t mask;
+        int32_t hit;
+        float x, minz, maxz;
+    } cases[] = {
+        {"slanting to larger z", {0, 0, 0}, {30, 0, 10}, 1, 1, 10, 1, 10},
+        {"slanting to smaller z", {0, 0, 0}, {30, 0, -10}, 1, 1, 10, -10, -1},
+        {"from behind", {40, 0, 0}, {10, 0, 10}, 1, 1, 30, 1, 10},
+        {"parallel to the face", {8, 0, -10}, {8, 0, 10}, 1, 0, 8, 10, 10},
+        {"a wall of another id", {0, 0, 0}, {30, 0, 10}, 2, 0, 30, 10, 10},
+    };
+    for (const Case &c : cases) {
+        zo_tactor *a = at(i);
+        setstep(a, c.q, c.p);
+        EXPECT_EQ(zo_actor_testcol2d(a, c.mask, -10, 5, 0) != 0, c.hit != 0) << c.what;
+        EXPECT_NEAR(a->posx, c.x, 1e-3f) << c.what;
+        EXPECT_GE(a->posz, c.minz - 1e-3f) << c.what;
+        EXPECT_LE(a->posz, c.maxz + 1e-3f) << c.what;
+        EXPECT_EQ(a->posx, a->colposx) << c.what;
+    }
+}
+
 TEST_F(ActorCollisionTest, HeadSphereMeetsALowBeam)
 {
     floorat(0, 1);
@@ -155,6 +211,35 @@
     EXPECT_EQ(zo_actor_testcol3d(nullptr, 1, 2), 0);
 }
 
+TEST_F(ActorCollisionTest, ThreeDStopOnOtherFaces)
+{
+    solid({20, -50, 0}, {5, 50, 30}, 1); // x 15 to 25, y -100 to 0, z -30 to 30
+    const int32_t i = stepping({0, -20, 0}, {0, -20, 0});
+    struct Case {
+        const char *what;
+        v3 q, p;
+        uint32_t mask;
+        int32_t hit;
+        v3 stop, normal; // the normal counts on a hit
+    } cases[] = {
+        {"from behind", {50, -20, 0}, {10, -20, 0}, 1, 1, {27, -20, 0}, {1, 0, 0}},
+        {"end at z -30", {20, -20, -60}, {20, -20, 0}, 1, 1, {20, -20, -32}, {0, 0, -1}},
+        {"end at z 30", {20, -20, 60}, {20, -20, 0}, 1, 1, {20, -20, 32}, {0, 0, 1}},
+        {"onto the top", {20, -130, 0}, {20, -90, 0}, 1, 1, {20, -102, 0}, {0, -1, 0}},
+        {"short of the wall", {0, -20, 0}, {10, -20, 0}, 1, 0, {10, -20, 0}, {0, 0, 0}},
+        {"beside the wall", {0, -20, 40}, {30, -20, 40}, 1, 0, {30, -20, 40}, {0, 0, 0}},
+        {"a wall of another id", {0, -20, 0}, {30, -20, 0}, 2, 0, {30, -20, 0}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        zo_tactor *a = at(i);
+        setstep(a, c.q, c.p);
+        EXPECT_EQ(zo_actor_testcol3d(a, c.mask, 2), c.hit) << c.what;
+        expectnear(pos(a), c.stop, c.what);
+        if (c.hit != 0)
+            expectnear({a->col3dnormx, a->col3dnormy, a->col3dnormz}, c.normal, c.what);
+    }
+}
+
 TEST_F(ActorCollisionTest, OwnCylinderIsNotMet)
 {
     // a still actor's resting test would push it off its own axis otherwise
@@ -186,6 +271,29 @@
         EXPECT_NEAR(at(a)->posx, c.ax, 1e-5f) << c.what;
         EXPECT_NEAR(at(b)->posx, c.bx, 1e-5f) << c.what;
         EXPECT_EQ(at(a)->posy, 0.0f) << c.what;
+    }
+}
+
+TEST_F(ActorCollisionTest, PushApartDirections)
+{
+    // radii 2 and 3 at a horizontal distance of 1: an overlap of 4 in every case
+    struct Case {
+        const char *what;
+        int32_t ma, mb;
+        v3 from, wanta, wantb;
+    } cases[] = {
+        {"along z", 1, 3, {0, 0, 1}, {0, 0, -1}, {0, 0, 4}},
+        {"towards smaller x", 1, 3, {-1, 0, 0}, {1, 0, 0}, {-4, 0, 0}},
+        {"slanting", 1, 3, {0.6f, 0, 0.8f}, {-0.6f, 0, -0.8f}, {2.4f, 0, 3.2f}},
+        {"b standing higher", 1, 3, {1, -5, 0}, {-1, 0, 0}, {4, -5, 0}},
+        {"masses 3 and 1", 3, 1, {1, 0, 0}, {-3, 0, 0}, {2, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const int32_t a = actor(model(ZO_MODEL_DYNAMICCOLCYLINDER, 20, 2, c.ma), {0, 0, 0}, 1);
+        const int32_t b = actor(model(ZO_MODEL_DYNAMICCOLCYLINDER, 20, 3, c.mb), c.from, 1);
+        EXPECT_EQ(zo_actor_recalecol2dactor(at(a), at(b)), 1) << c.what;
+        expectnear(pos(at(a)), c.wanta, c.what);
+        expectnear(pos(at(b)), c.wantb, c.what);
     }
 }
 
@@ -231,6 +339,16 @@
     EXPECT_EQ(zo_actor_testcol2dactor(at(a), at(b)), 1) << "passes 4 from b's axis";
     EXPECT_EQ(zo_actor_testcol2dactor(at(a), at(c)), 0);
     expectnear(pos(at(a)), {20, -5, 0}, "nothing moves");
+    // the step counts, not the line it lies on
+    setstep(at(a), {-20, -5, 0}, {-15, -5, 0});
+    EXPECT_EQ(zo_actor_testcol2dactor(at(a), at(b)), 0) << "ends before b";
+    setstep(at(a), {15, -5, 0}, {40, -5, 0});
+    EXPECT_EQ(zo_actor_testcol2dactor(at(a), at(b)), 0) << "starts past b";
+    setstep(at(a), {20, -5, 0}, {-20, -5, 0});
+    EXPECT_EQ(zo_actor_testcol2dactor(at(a), at(b)), 1) << "the way back";
+    setstep(at(a), {0, -5, 20}, {0, -5, -20});
+    EXPECT_EQ(zo_actor_testcol2dactor(at(a), at(b)), 1) << "along z";
+    setstep(at(a), {-20, -5, 0}, {20, -5, 0});
     at(b)->colcylinderid = 2;
     EXPECT_EQ(zo_actor_testcol2dactor(at(a), at(b)), 0) << "no common id";
 
@@ -241,6 +359,21 @@
     EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 3), 0) << "samples at -10, 0, 10";
     zo_eventbox_setpos(box, 0, -5, 0);
     EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 3), 1) << "the middle sample";
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 1), 1) << "one sample, halfway";
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 2), 0) << "samples at -6.7 and 6.7";
+    zo_eventbox_setcollisionid(box, 1);
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 3), 0) << "a solid is no event volume";
+    zo_eventbox_setcollisionid(box, 0);
+    zo_eventbox_disable(box);
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 3), 0) << "disabled";
+    zo_eventbox_enable(box);
+    // without samples either end counts, with -1 the end point alone
+    zo_eventbox_setpos(box, -20, -5, 0);
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 0), 1) << "start inside";
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, -1), 0) << "start inside, end only";
+    zo_eventbox_setpos(box, 20, -5, 0);
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, 0), 1) << "end inside";
+    EXPECT_EQ(zo_actor_testeventbox(at(a), box, 1.0f, -1), 1) << "end inside, end only";
     EXPECT_EQ(zo_actor_testeventbox(nullptr, box, 1.0f, 3), 0);
     EXPECT_EQ(zo_actor_testeventbox(at(a), nullptr, 1.0f, 3), 0);
     zo_eventbox_free(box);
@@ -268,6 +401,9 @@
         {"only the hidden part's id", {-0.3f, -1, -0.3f}, {-0.3f, 1, -0.3f}, 0, 2, 1},
         {"no part of the mask", {-0.3f, -1, -0.3f}, {-0.3f, 1, -0.3f}, 0, 4, 0},
         {"far from the axis", {40, -1, 0}, {40, 1, 0}, 0, 3, 0},
+        {"starting under the part", {-0.3f, 1, -0.3f}, {-0.3f, -1, -0.3f}, 0, 1, 1},
+        {"starting under it, end only", {-0.3f, 1, -0.3f}, {-0.3f, -1, -0.3f}, -1, 1, 0},
+        {"ending under it, end only", {-0.3f, -1, -0.3f}, {-0.3f, 1, -0.3f}, -1, 1, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(zo_actor_testevent(base, at(a), c.p0.x, c.p0.y, c.p0.z, c.p1.x, c.p1.y, c.p1.z,
@@ -277,9 +413,48 @@
         EXPECT_EQ(zo_obj3d_ishided(zo_scn3d_getindexedobj3d(level0, 0)), 0) << c.what;
         EXPECT_NE(zo_obj3d_ishided(zo_scn3d_getindexedobj3d(level0, 1)), 0) << c.what;
     }
+    // the skin is tested where the actor asked for stands
+    const int32_t moved = actor(m, {50, -10, 20}, 1);
+    EXPECT_EQ(zo_actor_testevent(base, at(moved), 49.7f, -11, 19.7f, 49.7f, -9, 19.7f, 0, 1), 1);
+    EXPECT_EQ(zo_actor_testevent(base, at(moved), 49.7f, -13, 19.7f, 49.7f, -11, 19.7f, 0, 1), 0);
+    EXPECT_EQ(zo_actor_testevent(base, at(moved), -0.3f, -1, -0.3f, -0.3f, 1, -0.3f, 0, 1), 0);
+    EXPECT_EQ(zo_actor_testevent(base, at(a), -0.3f, -1, -0.3f, -0.3f, 1, -0.3f, 0, 1), 1);
     // without the dynamic-collision flag the skin is not looked at
     base->model[m].flag = 0;
     EXPECT_EQ(zo_actor_testevent(base, at(a), -0.3f, -1, -0.3f, -0.3f, 1, -0.3f, 0, 1), 0);
+}
+
+TEST_F(ActorCollisionTest, SightByHeadingAndMask)
+{
+    solid({0, -5, 0}, {2, 5, 50}, 1); // the low wall between a and b
+    const int32_t m = model(0, 20, 5);
+    const int32_t a = actor(m, {-50, 0, 0}, 1);
+    const int32_t b = actor(m, {50, 0, 0}, 1);
+    const int32_t facing = zo_eng3d_getargument(100, 0) + 2048; // a's heading towards b
+    struct Case {
+        const char *what;
+        int32_t turn, anglemax;
+        uint32_t mask;
+        int32_t mode;
+        float answer; // negative: a positive distance short of the target
+    } cases[] = {
+        {"turned within the angle", 300, 1000, 1, 1, 0.0f},
+        {"turned within it, other side", -300, 1000, 1, 1, 0.0f},
+        {"turned beyond the angle", 300, 100, 1, 1, ZO_ACTOR_NOTSEEN},
+        {"turned beyond it, other side", -300, 100, 1, 1, ZO_ACTOR_NOTSEEN},
+        {"mode 2 ignores the heading", 4096, 100, 1, 2, 0.0f},
+        {"a wall of the mask", 0, 100, 1, 3, -1.0f},
+        {"a wall of another id", 0, 100, 2, 3, 0.0f},
+    };
+    for (const Case &c : cases) {
+        at(a)->angy = facing + c.turn;
+        const float got = zo_actor_checkactorvisible(at(a), at(b), 0, 500, c.anglemax, 20, -20, 1,
+                                                     c.mask, c.mode);
+        if (c.answer < 0.0f)
+            EXPECT_GT(got, 10.0f) << c.what;
+        else
+            EXPECT_NEAR(got, c.answer, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(ActorCollisionTest, Sight)
